The screenshot test can pass while a message picture shows the wrong window. The received message picture is saved from whichever message window is visible, so a compose window would be accepted under that name. A window that is slow to close could also be photographed again as the next one. Make the test fail before saving if the received or URL window does not show its contact's message, if either window does not close, or if the compose window holds a received message. Also check the received and composed texts, so reviewers can trust the pictures.

The test takes three message window pictures, and each follows the same pattern: a call such as ICQUserClick(sender, 1) asks for a window, openMessageWindow returns one, and saveScreenshot writes it under a fixed name. For the received message and the compose window, the only condition on the result is that the pointer is not null. The URL window is better off, because its kFieldSecond text is compared with the expected address. A picture can therefore be named message-received.png without anything proving that a received message is in it.

This matters because openMessageWindow knows nothing about contacts: it returns any visible MessageWindow. ICQUserClick with compose set also opens a compose window when the user has no messages. If delivery stopped filling the queue, ICQUserClick(sender, 1) would still produce a window, the null check would pass, and a reviewer would be looking at an empty compose form under the wrong name.

The second weakness is in the closing. The present comment says that each window is closed and the events pumped so that openMessageWindow is not asked while an earlier one is still up. However, close() followed by pump() only runs a small fixed number of event rounds, and nothing checks the outcome. If a window were still up, the next openMessageWindow could return it.

For the identity check I use the contact's record. The core documents that showing a message makes the window the user's window and records the shown message, so messageWindow should equal the handle of the returned window and shownMessage should not be null. Comparing type() with 1 and 4 is the other obvious choice, but I would have to confirm how the window sets its type, and the type alone would not say whose message it is. I assert this before the picture is taken, so a wrong window never overwrites a good file. For the received window I also look for "Second line." in kFieldText, which shows that the delivered text reaches the field past its line break. I search for those words instead of comparing the whole text, because the core may convert the text on its way.

For closing, I take the handle before close(), because the window may be deleted while it closes and the pointer must not be used afterwards. Then I pump as before and wait with pumpUntil until platform::isWindow says that the handle is gone. Handles are never reused, so a gone handle cannot be confused with that of a later window. Simply pumping more rounds would only make the race rarer, and it would still report nothing. The wait normally ends in its first round, and pumpUntil limits it to ten seconds when something is broken.

The compose window needs a different check, because it has no received message. Its message() must be null, which separates it from the two windows before it. After setText I read kFieldText back, since the picture is pointless if the field did not take the text. I leave its final close() and pump() as they are: no further window is opened after it, so a slow close there cannot spoil a picture.

Take a sender whose queue is empty. Under the present lines, received is a compose window and not null, so message-received.png is saved and the test goes on. Under the new lines shownMessage is probably null in that case, so showsMessageOf returns false and the test stops before the picture. Now take a URL window that stays up after close(). At present compose may point to that window, its text becomes "Hi Echo, are you there?", and message-compose.png is saved from it. With the new lines, closeAndWait(url) returns false once the wait ends, and the test stops before ICQEditMsg runs.

With a correct program the pictures keep their names, their 560 by 360 size and their order, and the existing address check on the URL window stays. What the test now pins down is the link between each message picture and the window it claims to show. The main window picture is a separate matter, and I leave it alone.

@@ -5,6 +5,22 @@
 
 namespace telvo::test {
 namespace {
+
+// Closes a message window and waits until its handle is gone, so that openMessageWindow cannot
+// return it again in place of the next one. False when the window is still there after the wait.
+bool closeAndWait(gui::MessageWindow* window) {
+    // The window may be deleted while it closes, so its handle is taken first.
+    const TelvoWindow handle = window->handle();
+    window->close();
+    pump();
+    return pumpUntil([handle] { return !platform::isWindow(handle); });
+}
+
+// True when the window is the user's own and shows a received message. A compose window, which
+// ICQUserClick opens for a user without messages, does not count.
+bool showsMessageOf(const gui::MessageWindow* window, const ICQUser* user) {
+    return user->messageWindow.load() == window->handle() && user->shownMessage.load() != nullptr;
+}
 
 // The contacts cover the cases a row can show: several status values, offline contacts, one
 // awaiting authorization, a nick too long for the row, and two with waiting messages.
@@ -51,29 +67,34 @@
     ICQUserClick(sender, 1);
     gui::MessageWindow* received = openMessageWindow();
     ASSERT_NE(received, nullptr);
+    // Checked before the picture is taken, so a wrong window is never saved under this name.
+    ASSERT_TRUE(showsMessageOf(received, sender));
+    EXPECT_NE(received->controls().text(gui::kFieldText).find("Second line."), std::string::npos);
     received->resize(560, 360);
     pump();
     saveScreenshot(received, "message-received.png");
-    // Each message window is closed and the events pumped before the next one is opened, so
-    // openMessageWindow is not asked while an earlier one is still up.
-    received->close();
-    pump();
+    // Each message window must be gone before the next one is opened, so openMessageWindow is not
+    // asked while an earlier one is still up.
+    ASSERT_TRUE(closeAndWait(received));
 
     ICQUserClick(linker, 1);
     gui::MessageWindow* url = openMessageWindow();
     ASSERT_NE(url, nullptr);
+    ASSERT_TRUE(showsMessageOf(url, linker));
     EXPECT_EQ(url->controls().text(gui::kFieldSecond), "http://example.org/telvo/");
     url->resize(560, 360);
     pump();
     saveScreenshot(url, "message-url.png");
-    url->close();
-    pump();
+    ASSERT_TRUE(closeAndWait(url));
 
     ICQEditMsg(fixture->session, 3001, 0xFF01);
     gui::MessageWindow* compose = openMessageWindow();
     ASSERT_NE(compose, nullptr);
+    // A window that composes has no received message.
+    ASSERT_EQ(compose->message(), nullptr);
     platform::sendMessage(compose->handle(), UM_ONLINE, 1, 0);
     compose->controls().setText(gui::kFieldText, "Hi Echo, are you there?");
+    EXPECT_EQ(compose->controls().text(gui::kFieldText), "Hi Echo, are you there?");
     compose->resize(560, 360);
     pump();
     saveScreenshot(compose, "message-compose.png");
